The 常量字典 window offers no way to look for an entry. Once a dictionary has more rows than fit in the grid, the user must scroll and read to learn whether a code or name is already there, which invites duplicates.

Let the user type part of a 编号 or 名称, ignoring letter case, and go to the matching entry. Searching again should reach the next match and wrap at the end, and a text found nowhere should be reported. Ctrl+F should lead to the search text, and choosing another dictionary should empty it. Leaving an edited row this way must still save it.

The top of the window holds a label and `cboDict`, and `v->addLayout(top)` places that row above the rest. The actions wired in the constructor are closing, refreshing, and a reload when `cboDict` changes, next to the ones for adding and deleting. None of them takes a text and goes to an entry. A user who wants to know whether 支票 is already in the dictionary has to read down the grid.

The data needed for a search is already in memory. `RowSet` gives `count()`, `current()` and a const `value(row, column)`, and `DictInfo` names `codeColumn` and `nameColumn`. I therefore need no query, and the search sees exactly what the user sees, including a value that is in the set but not yet saved.

`RowSet` also has `locate` and `find`, which look tempting. Both are documented as comparing the whole trimmed value of one column, and neither accepts a starting row. They cannot find 支票 inside 现金支票, and they cannot go on to a second match. A small function in this file, `findEntry`, does both jobs: it checks code and name with `contains` and `Qt::CaseInsensitive`, beginning at a given row.

Filtering the rows down to the matches would be another approach. It would mean narrowing the selection of the entry set or putting a proxy between the set and the grid. The grid and the set share row numbers, so a proxy would disturb that pairing, and narrowing the selection means reading again while an edit may be pending. Moving the cursor leaves the rows as they are, and that is enough to answer the user's question.

The move itself has to go through the grid, with `grdDict->setCurrentIndex`, and not through `moveTo` on the set. A grid row is saved when the cursor leaves it, and a refused save puts the cursor back. By moving the grid's cursor, the search falls under that rule without repeating it. If I moved the set first, the row being left could escape the save, or the move could simply be declined.

One detail comes before the search. Text still being typed in an open cell editor is not yet in the set, so `findEntry` would miss it. I call `grdDict->commitEditor()` first, which only writes the text into the record. I don't call `postGrid()` there, because when the match is in the current row nothing is being left, and there is no reason to save yet.

The search should run on Enter or on a button, not on each typed character. Searching while typing would leave the edited row at the first letter. If that row were refused, the user would probably get the refusal again for each further letter. With Enter, one request causes at most one move. The button serves mouse users, and it is enabled only while the text holds something besides blanks.

The starting row needs some care. If every search began below the cursor, a new text that matches the current row would skip it and show a later entry first. If every search began at the cursor, a repeated search would never advance. `QLineEdit` already tracks whether the user has changed its text since the flag was last reset. When `isModified()` is true the search starts at the current row, otherwise one row below, and after each search I call `setModified(false)`.

Take three entries: 01 现金, 02 支票, 03 现金支票, with the cursor on row 0. Today there is nowhere to enter 支票 for a search. With the new code, typing it and pressing Enter starts at row 0, which does not match, and lands on the name cell of row 1. A second Enter starts at row 2 and stops there. A third starts at 3, which modulo 3 is row 0, and goes round to row 1. If 现金 is typed while the cursor is on row 0, the cursor stays in that row and goes to its name cell.

A text such as 99 matches neither column of those entries. The loop visits each row once, `findEntry` returns a row of -1, and the user sees a message quoting the text while the cursor stays where it is. An empty dictionary takes the same path: the loop body does not run, so there is no modulo by zero. A text of blanks only is ignored, because `contains` with an empty string would match the first row it looks at.

The target column comes from the match, so the cursor shows whether the code or the name contained the text. When both do, the code is reported because it is checked first. `columnOfField` translates the name, and `qMax` with 0 covers the case where it finds no column. After the move the focus goes to the search text, so Enter continues even when the search was started with the button.

Changing the dictionary should clear the text. A fragment of a settlement mode's name means little among licence kinds, and leaving it there would suggest that it still applies. I clear it in the handler of `cboDict`, just before `reload()`. 刷新 stays on the same dictionary and keeps the text. Ctrl+F is a `QShortcut` limited to this widget and its children, so it does not react in other windows of the program. Whether the main window binds the same key still has to be checked, since Qt treats two active bindings as ambiguous.

The header is not part of this work, so the new controls cannot become members. They are locals in the constructor, owned by the window as their parent, and captured by the handlers. They carry object names in the same way as the other controls, so a test can reach them with `findChild`. The two places that construct a `TfrmDictConst` keep working, since neither the constructor's signature nor any existing member changes. The comment at the top of the file should mention the search, because it describes how the window moves and saves.

A test should type into the box with key events, since `setText` does not count as a user's change and would start one row lower. It should check the sequence of rows for the three entries above, including the wrap, and a lower-case search against an upper-case code. It should also check the message for a text that is absent, with the row unchanged. The most valuable case is an edited row: a valid edit is stored once the search moves on, and after a refused one the cursor is back on the edited row when the event loop has run. Finally, changing `cboDict` should leave the text empty and the button disabled.

@@ -2,7 +2,9 @@
  * Edits a flat dictionary in two ways: a grid typed into directly, and an entry dialog for new
  * entries. TfrmDictConst keeps one DictData for the chosen dictionary and one buffer, m_mds, wired
  * to it. A grid row is saved through m_mds when the cursor leaves it, and a refused save puts the
- * cursor back. Adding first saves the grid, then appends a row to the same entry set and hands it
+ * cursor back. The find line above the grid moves that cursor to the next entry whose code or name
+ * contains a text, so the row it leaves is saved by the same rule.
+ * Adding first saves the grid, then appends a row to the same entry set and hands it
  * to TfrmDictConstDlg, whose base TfrmDictEntryDlg shows 编号 and 名称 and makes the code read-only
  * once keyLocked reports it in use. TfrmDictConstDlg::newEntry runs that dialog on its own for a
  * settlement mode.
@@ -23,7 +25,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,6 +113,32 @@
 
 // ============================================================================ TfrmDictConst
 
+namespace {
+
+// Where a text was found: the row of the entry set and the column holding the text; row is -1
+// when no entry contains it.
+struct EntryMatch {
+    int row = -1;
+    QString column;
+};
+
+// The first entry, counted from row "from" and going round past the last one, whose code or name
+// contains the text (letter case ignored). Every row is looked at once, so the rows before "from"
+// come last. The code is tried before the name.
+EntryMatch findEntry(const RowSet& set, const md::DictInfo& info, const QString& text, int from)
+{
+    const int count = set.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const QString& column : {info.codeColumn, info.nameColumn})
+            if (set.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return {row, column};
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmDictConst::TfrmDictConst(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent), m_db(db.isValid() ? db : (dmSys ? dmSys->cnn() : QSqlDatabase()))
 {
@@ -126,6 +156,20 @@
             cboDict->addItem(md::dictInfo(d).caption, int(d));
     top->addWidget(cboDict, 1);
     v->addLayout(top);
+
+    // The find line: a part of a code or a name, searched for by Enter or the button.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找内容:"), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编号或名称"));
+    findRow->addWidget(edtFind, 1);
+    auto* btnFind = new QPushButton(QStringLiteral("查找下一个"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
+    btnFind->setEnabled(false);
+    findRow->addWidget(btnFind);
+    v->addLayout(findRow);
 
     auto* body = new QHBoxLayout;
     pgcDict = new QTabWidget(this);
@@ -155,7 +199,46 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmDictConst::remove);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmDictConst::reload);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(cboDict, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(cboDict, &QComboBox::currentIndexChanged, this, [this, edtFind] {
+        // A text looked for in one dictionary means nothing in the next one.
+        edtFind->clear();
+        reload();
+    });
+
+    auto findNext = [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // What is still being typed in a cell is searched too.
+        grdDict->commitEditor();
+        const RowSet& set = m_data->entries();
+        // A newly typed text may match the current row itself; the same text again goes on from
+        // the row below it.
+        const int from = qMax(0, set.current()) + (edtFind->isModified() ? 0 : 1);
+        const EntryMatch match = findEntry(set, m_data->info(), text, from);
+        edtFind->setModified(false);
+        if (match.row < 0) {
+            ShowMsg(QStringLiteral("没有找到包含“%1”的编号或名称!").arg(text), QStringLiteral("查找"),
+                    MsgIcon::Information);
+            return;
+        }
+        // The grid's cursor is moved, not the entry set, so the row being left is saved first and
+        // a refused one keeps the cursor.
+        grdDict->setCurrentIndex(m_model->index(match.row, qMax(0, grdDict->columnOfField(match.column))));
+        // Enter goes on to the next match, also after a click on the button.
+        edtFind->setFocus();
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, btnFind,
+            [btnFind](const QString& text) { btnFind->setEnabled(!text.trimmed().isEmpty()); });
+    // Ctrl+F in this window goes to the find line, its text selected to be typed over.
+    auto* keyFind = new QShortcut(QKeySequence::Find, this);
+    keyFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     grdDict->leaveGrid = [this] { btnAdd->setFocus(); };
 
     open(md::Dict(cboDict->currentData().toInt()));
